The host road tests build the same things in several ways. One test has a private shorthand for describing a simulator fault, while the next test fills in its two faults field by field. Each server restart in the file also repeats the same error string and streamed message. A reader has to compare these copies to see that they mean the same, and a new case has to pick one to imitate. Please give both tests one way to describe a fault, and give the restarts one form that still reports the server's reason on failure. What is tested must stay the same.

Two small pieces of setup are written more than once in these tests. The first is a CFault with a type, a code and sometimes a text. The second is a restart of the lane server that has to report why it failed. Neither is wrong today, but the repetition hides which details matter in each test.

The fault case is the more awkward one. EveryUncertainOutcomeOfASaleIsReversedOnceAndTheBalanceComesBack defines a lambda called fault that takes a type, a code and a text, and its table uses that lambda in all fifteen rows. WhatTheHostNeverGotOrABalanceInquiryIsNotReversed needs the same kind of value but cannot reach a lambda local to another test. It therefore declares unreachable and silence and assigns their members one at a time. The lambda's comment even refers to that next test, so the two are already read together.

I want the builder at namespace level, next to the using declarations, under the name MakeFault. The body stays what the lambda has now: a default CFault with type, code and text assigned. The name follows the capitalised style of the other functions here, and it avoids confusion with the table's own member, which is also called fault. The price is that each table row changes its call, but the labels and the arguments stay as they are.

I do not give MakeFault a parameter for reachHost. The unreachable case is the one place in these two tests that needs it to be false, and a trailing bare false in a call would say little to a reader. Keeping unreachable as a named variable, with reachHost set to false on its own line, makes the exceptional detail stand out. The type and the code, which are ordinary, move into the call. The comment on the builder has to say that reachHost keeps its default of true, because that default is what lets the host apply the transaction.

Two inputs show that the values do not move. For the row "return code 50008", the lambda gives type ReturnCode, code 50008, an empty text and reachHost true, and MakeFault(EFault::ReturnCode, 50008) gives exactly the same. For the unreachable Sale, the present assignments give type ReturnCode, code 50202 and reachHost false. The new lines reach the same state by building the first two and then assigning the third. The members that neither form mentions, such as delayMs and hold, keep the defaults declared in CFault.

The silent balance inquiry becomes simpler still. Its fault has only a type, so the variable silence has no purpose beyond carrying that type to QueueFault. Passing MakeFault(EFault::Silence) straight to QueueFault says the same thing in one line. QueueFault takes a const reference to a CFault, and the simulator keeps its faults by value in its queue entries, so a temporary is safe there. The order of the queued faults and the requests does not change, which matters because a queued fault serves the next request of its kind.

The restart is the second repetition. It occurs in the ping-order test, twice in the parameter 11 test, and in the test that stops the server with transactions in flight. Each time the call passes the address of a std::string named error and streams that string after ASSERT_TRUE. In three of the four places the string is declared just for this, and the fourth reuses the one declared earlier in the same test. The string is not read for anything else in those lines.

A void helper with ASSERT_TRUE inside would be the obvious shortcut, but it would weaken the tests. A fatal assertion returns only from the function that contains it, so the test body would carry on against a server that did not come back, unless every caller also used ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line and not at the restart that failed. A helper returning plain bool avoids both problems, but it loses the reason.

GoogleTest's AssertionResult fits this need. RestartServer calls Restart and returns AssertionSuccess when it succeeds, or AssertionFailure with the error text streamed into it otherwise. The callers write ASSERT_TRUE(RestartServer()), so a failed restart still ends the test at the same point and is reported at the caller's line. If Restart returns true, any text it may have left in error is ignored, just as the streamed message is ignored today when the assertion holds.

There is one visible difference, and only on failure. Suppose Restart returns false and leaves "no port" in error. Today the report names the expression CLaneServerEnvironment::Get().Restart(&error) and appends "no port" after the expected value. With the helper it names RestartServer() and puts "no port" in parentheses beside the actual value of false. The reason is still there, and nothing in the tests depends on the layout of that report.

I considered putting both helpers in HostRoadSupport.h, which already holds shared pieces such as Transact and ResetSimulator. They serve only the tests in this file for now, so the anonymous namespace is enough and keeps other test files free of new names. Giving CFault a constructor would reach further, since that struct belongs to the simulator and other code probably relies on it being a plain aggregate. Designated initialisers would be compact, but they depend on the language version the build uses, which would still have to be checked.

No new test is needed, because the behaviour under test does not change and the present cases already exercise both helpers. The table exercises the builder in every row but does not pin its default: if MakeFault cleared reachHost, the host would never apply those Sales, yet the server would still send the reversals the test counts, and the balances would still match. The unreachable Sale pins the opposite setting, and the ping count taken right after the restart, which must rise by kSimHosts, shows that RestartServer really restarts the server. The comments about why each restart happens stay where they are, since they explain the test and not the mechanics.

@@ -23,6 +23,24 @@
 using laneclient::CCmdResult;
 using laneclient::CLaneFrame;
 using laneclient::ElementValue;
+
+// One simulator fault. reachHost keeps its default of true, so the host applies the transaction; a
+// test of a request the host never sees sets it to false itself.
+CFault MakeFault(EFault type, int code = 0, const std::string& text = "") {
+  CFault fault;
+  fault.type = type;
+  fault.code = code;
+  fault.text = text;
+  return fault;
+}
+
+// Stops and starts the lane server again. Used as ASSERT_TRUE(RestartServer()), so that a failure
+// ends the calling test and shows the server's reason.
+::testing::AssertionResult RestartServer() {
+  std::string error;
+  if (CLaneServerEnvironment::Get().Restart(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // The tests share one running server and one simulator, so counts of messages, pings and
 // discoveries are compared with a value taken beforehand, and balances are read on fresh cards.
@@ -89,34 +107,25 @@
 }
 
 TEST_F(HostRoad, EveryUncertainOutcomeOfASaleIsReversedOnceAndTheBalanceComesBack) {
-  // Builds one fault for the table. It leaves reachHost untouched, unlike the next test, which
-  // sets it to false for a Sale the host never sees.
-  const auto fault = [](EFault type, int code = 0, const std::string& text = "") {
-    CFault f;
-    f.type = type;
-    f.code = code;
-    f.text = text;
-    return f;
-  };
   const struct {
     const char* why;
     CFault fault;
   } cases[] = {
-      {"no answer within the budget", fault(EFault::Silence)},
-      {"return code 8", fault(EFault::ReturnCode, 8)},
-      {"return code 50008", fault(EFault::ReturnCode, 50008)},
-      {"StatusCode Timeout (50011)", fault(EFault::DwStatus, 0, "Timeout")},
-      {"return code 50201", fault(EFault::ReturnCode, 50201)},
-      {"return code 50203", fault(EFault::ReturnCode, 50203)},
-      {"return code 50204", fault(EFault::ReturnCode, 50204)},
-      {"return code 205", fault(EFault::ReturnCode, 205)},
-      {"return code 50206", fault(EFault::ReturnCode, 50206)},
-      {"return code 50405", fault(EFault::ReturnCode, 50405)},
-      {"return code 50505", fault(EFault::ReturnCode, 50505)},
-      {"HTTP 500 after the send", fault(EFault::HttpStatus, 500)},
-      {"no payload (50048)", fault(EFault::EmptyPayload)},
-      {"OtherError (50050)", fault(EFault::DwStatus, 0, "OtherError")},
-      {"reply cut mid-record", fault(EFault::CutMidRecord)},
+      {"no answer within the budget", MakeFault(EFault::Silence)},
+      {"return code 8", MakeFault(EFault::ReturnCode, 8)},
+      {"return code 50008", MakeFault(EFault::ReturnCode, 50008)},
+      {"StatusCode Timeout (50011)", MakeFault(EFault::DwStatus, 0, "Timeout")},
+      {"return code 50201", MakeFault(EFault::ReturnCode, 50201)},
+      {"return code 50203", MakeFault(EFault::ReturnCode, 50203)},
+      {"return code 50204", MakeFault(EFault::ReturnCode, 50204)},
+      {"return code 205", MakeFault(EFault::ReturnCode, 205)},
+      {"return code 50206", MakeFault(EFault::ReturnCode, 50206)},
+      {"return code 50405", MakeFault(EFault::ReturnCode, 50405)},
+      {"return code 50505", MakeFault(EFault::ReturnCode, 50505)},
+      {"HTTP 500 after the send", MakeFault(EFault::HttpStatus, 500)},
+      {"no payload (50048)", MakeFault(EFault::EmptyPayload)},
+      {"OtherError (50050)", MakeFault(EFault::DwStatus, 0, "OtherError")},
+      {"reply cut mid-record", MakeFault(EFault::CutMidRecord)},
   };
   auto lane = LoggedInLane();
   for (const auto& c : cases) {
@@ -144,17 +153,13 @@
 
   // Three cases that must not be reversed: the host never received the Sale, the request was a
   // balance inquiry that moves no money, and no host accepted the connection.
-  CFault unreachable;
-  unreachable.type = EFault::ReturnCode;
-  unreachable.code = 50202;
+  CFault unreachable = MakeFault(EFault::ReturnCode, 50202);
   unreachable.reachHost = false;
   Sim().QueueFault(EKind::Transaction, unreachable);
   const std::string card = FreshCard();
   EXPECT_EQ(Transact(*lane, {{"AcctNo", card}}).result.code, 4003);
 
-  CFault silence;
-  silence.type = EFault::Silence;
-  Sim().QueueFault(EKind::Transaction, silence);
+  Sim().QueueFault(EKind::Transaction, MakeFault(EFault::Silence));
   EXPECT_EQ(Transact(*lane, {{"TranCode", "Balance"}, {"AcctNo", card}, {"Purchase", ""}}).result.code, 4003);
 
   for (int host = 0; host < kSimHosts; ++host) Sim().SetRefusing(host, true);
@@ -178,10 +183,9 @@
   Sim().SetPingTime(1, 150);
   Sim().SetPingTime(2, 10);
   const size_t pings = Sim().RequestCount(EKind::Ping);
-  std::string error;
   // The restart makes the server discover and ping again; without it the list would still follow
   // the old times.
-  ASSERT_TRUE(CLaneServerEnvironment::Get().Restart(&error)) << error;
+  ASSERT_TRUE(RestartServer());
   EXPECT_EQ(Sim().RequestCount(EKind::Ping), pings + kSimHosts);  // every discovered host pinged
   auto lane = LoggedInLane();
   EXPECT_EQ(Transact(*lane, {}).result.status, "Approved");
@@ -205,8 +209,7 @@
                                    "\nsecondary_host = " + Sim().HostName(0) + "\n");
   SetParameter(PARAM_DO_NOT_CONNECT_ON_STARTUP, "Y");
   const size_t discoveries = Sim().RequestCount(EKind::Discovery);
-  std::string error;
-  ASSERT_TRUE(CLaneServerEnvironment::Get().Restart(&error)) << error;
+  ASSERT_TRUE(RestartServer());
   // Measured before a lane sends anything, because the first dispatch is what sets off the
   // discovery.
   EXPECT_EQ(Sim().RequestCount(EKind::Discovery), discoveries);  // none at the start
@@ -220,7 +223,7 @@
   // server.
   folder.Write("tessgate.ini", IniText(folder.File("ca.pem")));
   SetParameter(PARAM_DO_NOT_CONNECT_ON_STARTUP, "N");
-  ASSERT_TRUE(CLaneServerEnvironment::Get().Restart(&error)) << error;
+  ASSERT_TRUE(RestartServer());
 }
 
 TEST_F(HostRoad, ADiscoveryFollowsEveryHundredthDispatch) {
@@ -267,8 +270,7 @@
   Sim().ClearFaults();
   Sim().Release();
   lanes.clear();
-  std::string error;
-  ASSERT_TRUE(CLaneServerEnvironment::Get().Restart(&error)) << error;
+  ASSERT_TRUE(RestartServer());
   for (const std::string& card : cards) {
     // The reversals are sent by the restarted server in its own time, so each card is polled. Its
     // balance then has to be back from 9900 to 10000 cents.
